The staging code spells the same facts several times. Paths in the patch folder and on the volume are joined by hand at each use, and the blocks that move the packages and the index database are near copies. The xz and tar failure messages list arguments separately from the ones really passed, so a later change to one can leave the log wrong. Please remove this repetition, so that each such path rule and argument list has one source. Log texts, return values, the order of steps and the staged file names must stay exactly as they are.

The staging code does its file work through descriptors and argument vectors, but it still describes that work in shell-like strings for the log. Those descriptions are written by hand next to the real operation. Nothing is wrong in the output today. The weakness is that several pairs of lines have to agree and nothing makes them agree.

Decompress is the clearest case. It builds command from the literal "/usr/bin/xz -cd ", src and tgt, and a few lines later it builds args from "/usr/bin/xz", "-cd" and src. The child runs args, while both failure messages print command. If a maintainer adds an option to args and forgets the string, the log reports a command that never ran, and the reader of a failed update is misled at the worst moment.

GroupInstallTools has the same problem with its member list. "sbin/lvm" and "usr/drav/bin/spacetool" are passed to ExtractAndPlace, and then they are typed again inside the message for the failure branch. A third required tool would have to be added in both places. The optional "lib/modules/dm-mod.ko" is extracted by a separate call whose result is discarded, so it has no message and is no part of this.

The tgt parameter is a related awkwardness. Decompress and GroupInstallTools both open UPDT_STAGED_TAR relative to volumeFd, but the path they log comes from the caller, which joins szVolume and UPDT_STAGED_TAR itself. The functions have already fixed the name, so taking its text from outside only creates a way for the two to differ. I pass szVolume to Decompress instead and drop tgt from GroupInstallTools, which already receives szVolume. Each then derives the logged path from the constant that it opens.

For the joins I add a small PathIn, which puts a "/" between a folder and a name. It replaces the expressions for hda1.tgz, packages, indexdb.tgz and the staged names. I considered std::filesystem::path, but its operator adds no second separator when the folder already ends in one, so a patch folder given as "/volume1/upd/" would be logged differently from now. Plain concatenation keeps every string byte for byte. It also avoids a header that the file does not otherwise need.

The "UPDTExecute(%s) fail." message appears four times, so it moves into LogCommandFailed, which takes the finished command text. I let it take a string and not an argument vector, because only the xz command corresponds directly to a vector that is run. The xz text needs a redirection at its end, the tar text shows "-C" and a path where the real tar reads its standard input, and the mv text describes a rename that starts no program at all. For the argument parts I use qlibc::proc::ArgsText, which joins words by single blanks and exists for exactly this kind of log.

With szPatchDir "/volume1/upd" and szVolume "/volume1", the present Decompress gives command the value "/usr/bin/xz -cd /volume1/upd/hda1.tgz > /volume1/DravUpgrade.tar". Under the new lines ArgsText(args) gives "/usr/bin/xz -cd /volume1/upd/hda1.tgz", and appending " > " and tgt gives the identical text. The tar message for the same volume is "/bin/tar -xf /volume1/DravUpgrade.tar -C /volume1 sbin/lvm usr/drav/bin/spacetool" before and after, since the joined member list follows one blank.

The last repetition is at the end of UPDTStagePatch. For packages and for indexdb.tgz it builds a source path, asks qlibc::Exists, calls Move to the staged name and logs "mv ... fail." when that does not work. The one real difference is that packages must first clear an earlier update's staged folder through RemoveStagedPackages. I fold both blocks into StageExtra, with an optional function pointer for that preparatory step. The staged names in the messages then come from UPDT_STAGED_PACKAGES and UPDT_STAGED_INDEXDB, whose values are the words that the literals hold today.

It would be simpler to remove the old target in every case and do without the pointer, but that would change results. Today a staged index database from an earlier run is left to Move, which first tries a rename that replaces it. If it were deleted beforehand and the move then failed, the old file would be gone without a successor. The pointer keeps that difference in plain sight at the call, where the existing comment about the old packages still explains it.

The order inside StageExtra matters for the edge cases. A missing source must return before the preparatory step, because a patch without packages must not delete packages that are already staged. When the preparatory step fails, Move must not be attempted, and the "mv packages" message must still follow. When szPatchDir has packages and the removal fails for "/volume1", both versions log "mv packages to /volume1/DravUpgradePackages fail." and go on to the index database. UPDTStagePatch still returns 0 in that case.

There is also errno to consider, since some messages in these functions use %m. In Decompress the path and command strings are now built before unlinkat, so nothing comes between that call and the message that reports its failure. In StageArchive the check on the opened volume still directly follows OpenPath. The messages that go through LogCommandFailed and the one in StageExtra do not use %m, so building strings just before them is harmless.

No other file has to change. UPDTStagePatch keeps its signature, and the later-steps road and the staging test call it as before. A test worth having would pin the exact failure texts for xz, tar and the two optional moves, because those are what the shared sources now produce. It should also check that packages already staged survive a patch without a packages folder, and that a staged index database is replaced by a new one. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -27,6 +27,16 @@
 // The group install's tools are extracted here first, in the volume.
 constexpr const char *kToolsDir = ".DravUpgradeTools";
 
+// The path of the entry szName in the folder szDir.
+std::string PathIn(const char *szDir, const char *szName) {
+    return std::string(szDir) + "/" + szName;
+}
+
+// Logs a step that failed as the command line that stands for it.
+void LogCommandFailed(const std::string &command) {
+    UPDT_LOG("UPDTExecute(%s) fail.", command.c_str());
+}
+
 // Decompress when the volume has room for the unpacked sizes plus 10240 KB (or
 // -x says so), else move the archive as it is.
 bool ShouldDecompress(const char *szVolume, const UPDT_STAGING_SIZES &sizes, int blDecompress) {
@@ -76,14 +86,16 @@
 // times the share of extractsize written so far. Its output is a new file in
 // the walked volume: whatever was planted at the name goes first, and a link
 // put there meanwhile is refused, never written through.
-bool Decompress(const std::string &src, int volumeFd, const std::string &tgt, int64_t extractsize) {
+// szVolume is the path of the volume open as volumeFd, for the log.
+bool Decompress(const std::string &src, int volumeFd, const char *szVolume, int64_t extractsize) {
     UPDT_LOG("Decompress hda1.tgz to DravUpgrade.tar");
-    std::string command = "/usr/bin/xz -cd " + src + " > " + tgt;
+    const std::string tgt = PathIn(szVolume, UPDT_STAGED_TAR);
+    const qlibc::proc::Args args = {"/usr/bin/xz", "-cd", src};
+    const std::string command = qlibc::proc::ArgsText(args) + " > " + tgt;
     if (unlinkat(volumeFd, UPDT_STAGED_TAR, 0) != 0 && errno != ENOENT) {
         UPDT_LOG("unlink %s fail [%m]", tgt.c_str());
         return false;
     }
-    const qlibc::proc::Args args = {"/usr/bin/xz", "-cd", src};
     const qlibc::Fd out(openat(volumeFd, UPDT_STAGED_TAR,
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                0644));
@@ -97,7 +109,7 @@
     qlibc::proc::Child child;
     pid_t pid = child.Start(args, plan);
     if (pid < 0) {
-        UPDT_LOG("UPDTExecute(%s) fail.", command.c_str());
+        LogCommandFailed(command);
         return false;
     }
     // Woken at once when the child ends, so that the staging takes no longer
@@ -110,7 +122,7 @@
         pid_t r = qlibc::proc::WaitFor(pid, &status, WNOHANG);
         if (r == pid || r < 0) {
             bool ok = r == pid && qlibc::proc::ExitStatus(status) == 0;
-            if (!ok) UPDT_LOG("UPDTExecute(%s) fail.", command.c_str());
+            if (!ok) LogCommandFailed(command);
             return ok;
         }
         struct stat st;
@@ -207,21 +219,21 @@
 }
 
 // With a group install pending, its tools come out of the new system.
-bool GroupInstallTools(const std::string &tgt, int volumeFd, const char *szVolume) {
+bool GroupInstallTools(int volumeFd, const char *szVolume) {
     if (!GroupInstallPending()) return true;
     UPDT_LOG("Get tools for group install");
+    const std::initializer_list<const char *> needed = {"sbin/lvm", "usr/drav/bin/spacetool"};
     const qlibc::Fd archive(
         openat(volumeFd, UPDT_STAGED_TAR, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const qlibc::Fd tools(ToolsDir(volumeFd));
     const bool ok = archive.Ok() && tools.Ok() &&
-                    ExtractAndPlace(archive.Get(), tools.Get(), volumeFd,
-                                    {"sbin/lvm", "usr/drav/bin/spacetool"});
+                    ExtractAndPlace(archive.Get(), tools.Get(), volumeFd, needed);
     if (ok) {
         (void)ExtractAndPlace(archive.Get(), tools.Get(), volumeFd, {"lib/modules/dm-mod.ko"});
     } else {
-        UPDT_LOG("UPDTExecute(%s) fail.",
-                 ("/bin/tar -xf " + tgt + " -C " + szVolume + " sbin/lvm usr/drav/bin/spacetool")
-                     .c_str());
+        const qlibc::proc::Args words(needed.begin(), needed.end());
+        LogCommandFailed("/bin/tar -xf " + PathIn(szVolume, UPDT_STAGED_TAR) + " -C " + szVolume +
+                         " " + qlibc::proc::ArgsText(words));
     }
     if (tools.Ok()) (void)qlibc::dirs::RemoveTree(volumeFd, kToolsDir);
     return ok;
@@ -248,25 +260,36 @@
 
 bool StageArchive(const char *szPatchDir, const char *szVolume, const UPDT_STAGING_SIZES &sizes,
                   int blDecompress) {
-    std::string src = std::string(szPatchDir) + "/hda1.tgz";
+    const std::string src = PathIn(szPatchDir, "hda1.tgz");
     if (!qlibc::Exists(src.c_str())) return true;
     if (ShouldDecompress(szVolume, sizes, blDecompress)) {
-        std::string tgt = std::string(szVolume) + "/" + UPDT_STAGED_TAR;
         const qlibc::Fd volume(qlibc::dirs::OpenPath(szVolume));
         if (!volume.Ok()) {
             UPDT_LOG("Failed to enter %s [%m]", szVolume);
             return false;
         }
-        return Decompress(src, volume.Get(), tgt, sizes.extractsize) &&
-               GroupInstallTools(tgt, volume.Get(), szVolume);
+        return Decompress(src, volume.Get(), szVolume, sizes.extractsize) &&
+               GroupInstallTools(volume.Get(), szVolume);
     }
     UPDT_LOG("Move hda1.tgz to DravUpgrade.tar.gz");
-    std::string tgt = std::string(szVolume) + "/" + UPDT_STAGED_TGZ;
+    const std::string tgt = PathIn(szVolume, UPDT_STAGED_TGZ);
     if (!Move(src, tgt)) {
-        UPDT_LOG("UPDTExecute(%s) fail.", ("/bin/mv -f " + src + " " + tgt).c_str());
+        LogCommandFailed("/bin/mv -f " + src + " " + tgt);
         return false;
     }
     return true;
+}
+
+// The patch's entry szName, where there is one, moved to the name szStaged in
+// the volume; a failure is only logged. pfnMakeRoom, when given, runs before
+// the move, which is not tried when it returns false.
+void StageExtra(const char *szPatchDir, const char *szName, const char *szVolume,
+                const char *szStaged, bool (*pfnMakeRoom)(const char *szVolume) = nullptr) {
+    const std::string src = PathIn(szPatchDir, szName);
+    if (!qlibc::Exists(src.c_str())) return;
+    const bool room = pfnMakeRoom == nullptr || pfnMakeRoom(szVolume);
+    if (!room || !Move(src, PathIn(szVolume, szStaged)))
+        UPDT_LOG("mv %s to %s/%s fail.", szName, szVolume, szStaged);
 }
 
 }  // namespace
@@ -281,14 +304,7 @@
     // The packages and the index database only log when they cannot be moved.
     // An earlier update's packages still staged give way first: mv would put
     // the new ones inside them, and the next start would install the old ones.
-    std::string packages = std::string(szPatchDir) + "/packages";
-    if (qlibc::Exists(packages.c_str()) &&
-        (!RemoveStagedPackages(szVolume) ||
-         !Move(packages, std::string(szVolume) + "/" + UPDT_STAGED_PACKAGES)))
-        UPDT_LOG("mv packages to %s/DravUpgradePackages fail.", szVolume);
-    std::string indexdb = std::string(szPatchDir) + "/indexdb.tgz";
-    if (qlibc::Exists(indexdb.c_str()) &&
-        !Move(indexdb, std::string(szVolume) + "/" + UPDT_STAGED_INDEXDB))
-        UPDT_LOG("mv indexdb.tgz to %s/DravUpgradeIndexdb.tgz fail.", szVolume);
+    StageExtra(szPatchDir, "packages", szVolume, UPDT_STAGED_PACKAGES, RemoveStagedPackages);
+    StageExtra(szPatchDir, "indexdb.tgz", szVolume, UPDT_STAGED_INDEXDB);
     return 0;
 }
